Add a `--dry-run` option to `vaneadmin run`. Today the only way to learn which terminals a choice such as `--group` covers is to start the work, and for `delete-templates`, `clear-messages` and `clear-fkey` that is too late. With `--dry-run` the command should print one line per chosen machine with its ID, name, connection type, address and reader ID, then a total, and contact no terminal. It should honour `--json`, work without `--yes`, and check that the `send-fkey` file exists without converting it. Exit with 0 once the machines are listed. Both help texts should describe the option.

The command takes its machines from `--machine`, `--group` or `--all`, and `ChooseMachines` turns those options into a list. A group stands for its machines at every depth, so one short word on the command line can mean many terminals. Right after that call the code starts filling a `BatchRequest`, and nothing between the two tells the operator what was chosen. The first output about a machine is its result, which arrives when the work on it is over.

That matters most for the operations marked `destructive` in the table. Their only protection is the check for `--yes`, which returns 2 with a message that data will be deleted and that `--yes` is needed. The message names the operation but no machine, and it cannot name one, because the check runs before the database is opened. The operator is therefore asked to confirm something whose extent the command has not stated.

I considered printing the machines as part of the `--yes` refusal. That would make a usage error depend on the database, and it would do nothing for the other operations, where a wrong group is also a nuisance. An interactive question is no better, since this command also runs from cron jobs and scripts. A separate `--dry-run` option leaves every existing command line as it is and gives scripts something they can call.

The natural place for it is directly after `ChooseMachines` succeeds. There the list is final, and it is the same `machines` list, in the same order, that the request is filled from. Calling the same function with the same arguments means that the list shown cannot drift from the list worked through a second way of choosing. A failure to find a machine or group still returns 1, as it does without the option.

Stopping at that point also means that the terminal library is not bound for a dry run. A dry run does not need it, and it can then be used on an installation where the library is missing. The price is that a successful dry run does not prove that the real run can start, only that the choice of machines is what the operator expects. I think that is the right promise, and the help text says that no terminal is contacted and claims nothing more.

The check for `--yes` has to let a dry run through. Asking for the confirmation in order to find out what would be confirmed would defeat the purpose, and it would teach people to type `--yes` by habit. When both options are given, the dry run wins, because the block that lists the machines returns before any request exists. Someone who puts `--dry-run` in front of a finished command line with `--yes` in it is therefore safe.

Take `run delete-templates --group Plant`. Under the present lines it prints "delete-templates deletes data on the terminals; add --yes to go ahead." and returns 2, and with `--yes` added it goes on to the work. `--dry-run` is not among the declared options today, so the parser probably refuses it as unknown. Under the new lines, suppose that the group holds machine 12, named Gate, with connection type 3, host `gate`, port 3001 and reader ID 1. The output is a tab-separated line with 12, Gate, the name of type 3, `gate:3001` and 1, followed by "Dry run of delete-templates, no terminal contacted, Total: 1", and the status is 0.

The address needs some care, because `NetworkEntry` holds fields for every kind of connection and only some of them apply to a given machine. For the two Ethernet types it is host and port. For a modem the host field holds the telephone number, and I treat GSM the same way, which is probably right but worth checking against a stored GSM row. For a direct line I show no address, since a host left over from an earlier setting would mislead. An Ethernet machine with no host also shows no address, which is clearer than a bare colon and port.

I leave the COM port and the baud rate out on purpose. The machine page stores those two as indexes into its lists, so printing the raw numbers could show a port or a speed that the machine does not use. The reader ID is a plain number, and it tells apart several readers on one line, so it is in the list. In the text form an empty connection type or address becomes a dash, so that every line has five visible fields. In the JSON form an empty text stays empty.

Names and addresses come from the database, so they go through `escapedField` in the text form, where a tab in a name would otherwise shift the columns. I fill those fields with one `arg()` call that takes four texts, so that a "%3" inside a machine's name is not taken for a placeholder. The host and port are joined by concatenation for the same reason. In the JSON form `QJsonDocument` does the escaping.

With `--json`, standard output should hold only objects, one per machine, so that a script can read it line by line. The total therefore goes to standard error through `printError` in that form, and through `printLine` otherwise. I keep the keys `ID` and `Name` and add `Connection`, `Address` and `ReaderId`. There is no `Success` key, because nothing was tried and a value there would be false either way.

`send-fkey` is the one operation with something to check besides the machines. A missing file should show up in the dry run, but `prepareFkeyFile` cannot simply be called there, because for a text menu it goes on to `ConvertFkeyText`, which writes a copy into the System folder and runs `fkparse`. I split the `isFile()` test and its message into `fkeyFileFound`, which `prepareFkeyFile` calls first and the dry run calls alone. The real run prints the same message and fails in the same place as before.

Several texts have to follow. The usage summary gets the new option in its first line, and the long help gets it in the synopsis, in the option list and in a closing paragraph that gives the fields and the exit status. The comment on the operation table says that an entry may be refused without `--yes`, and it now has to mention the dry run. The opening comment of the source describes the sequence of steps, so it should say where a dry run ends.

A test should pin down that `delete-templates --dry-run` without `--yes` returns 0, lists the machines of a nested group and leaves the terminals alone, while the same command without `--dry-run` still returns 2. It should cover `--dry-run` together with `--yes`, which must also only list. For `send-fkey`, a missing file should return 1 and an existing text menu should return 0 with no new file in the System folder. With `--json`, each line on standard output should parse as an object, and the total should appear on standard error. An empty choice, if `ChooseMachines` accepts one, simply gives a total of 0.

@@ -2,13 +2,15 @@
  * Works one network operation on a chosen set of terminals and turns the outcome into output lines
  * and an exit status. RunOperationCommand makes the checks that return 2 before the database is
  * opened; then it reads the network, chooses the machines, prepares the request and binds the
- * terminal library, where a failure returns 1. The batch run reports finished machines through a
- * callback, which prints the result and keeps the counts behind the progress bar. The run polls
- * for stop signals through a second hook, and a signal overrides the normal exit status.
+ * terminal library, where a failure returns 1. A dry run ends once the machines are chosen: it
+ * lists them and works none. The batch run reports finished machines through a callback, which
+ * prints the result and keeps the counts behind the progress bar. The run polls for stop signals
+ * through a second hook, and a signal overrides the normal exit status.
  */
 #include "RunCommand.h"
 
 #include "base/AppContext.h"
+#include "db/ConnectionType.h"
 #include "network/NetworkRegistry.h"
 #include "operations/BatchRun.h"
 #include "operations/FkeyFilePreparation.h"
@@ -31,7 +33,7 @@
 namespace tv::admin {
 
 const char* const runUsageText =
-    "  run OPERATION (--machine ID|NAME ... | --group GROUP ... | --all) [--parallel N] [--json] [--yes]\n"
+    "  run OPERATION (--machine ID|NAME ... | --group GROUP ... | --all) [--parallel N] [--json] [--yes] [--dry-run]\n"
     "              work the operation on the machines, N terminals at a time (default 1). OPERATION:\n"
     "              sync-time, test, test-beep, backup, info, poll, calibrate, send-fkey FILE,\n"
     "              clear-messages, delete-templates, clear-fkey (these three need --yes).\n"
@@ -42,7 +44,7 @@
 
 const char* const runHelpText =
     "Usage: vaneadmin run OPERATION [FILE] (--machine ID|NAME ... | --group GROUP ... | --all)\n"
-    "                     [--parallel N] [--json] [--yes] [--connection-file FILE]\n"
+    "                     [--parallel N] [--json] [--yes] [--dry-run] [--connection-file FILE]\n"
     "\n"
     "Works a network operation on the chosen machines as the desk's batch window does, with\n"
     "up to N terminals at the same time, each through its own session.\n"
@@ -67,6 +69,7 @@
     "  --parallel N       terminals worked at the same time, 1 to 64 (default 1)\n"
     "  --json             one JSON object per machine on standard output\n"
     "  --yes              confirm an operation that deletes data on the terminals\n"
+    "  --dry-run          list the chosen machines and work none of them\n"
     "  --connection-file FILE  another system database than the desk's: the connection\n"
     "                     string on the file's first line (or $TV_CONNECTION); --connection STR\n"
     "                     names it on the command line, where other users can read it\n"
@@ -74,14 +77,21 @@
     "A line per machine as it finishes: ID, name, ok or failed, the result text; then\n"
     "\"Done, Total: N , Errors: E\". A machine that another run is working on is reported as\n"
     "failed (\"Machine is busy: ...\"). Exit status: 0 every machine succeeded, 1 any failed,\n"
-    "2 usage error, 130 (SIGINT) or 143 (SIGTERM) interrupted.\n";
+    "2 usage error, 130 (SIGINT) or 143 (SIGTERM) interrupted.\n"
+    "\n"
+    "With --dry-run no terminal is contacted and --yes is not needed, and if it is given too,\n"
+    "still nothing is worked. A line per chosen machine, in the order of the work: ID, name,\n"
+    "connection type, address (host and port, or the telephone number; - when there is none),\n"
+    "reader ID; then the total. The FILE of send-fkey must exist but is not converted.\n"
+    "Exit status: 0 the machines are listed, 1 they or the FILE could not be found or read,\n"
+    "2 usage error.\n";
 
 // The upper bound for --parallel; runHelpText spells the number out, so change both together.
 constexpr int kMaxParallel = 64;
 
 // One operation word of the command line, the kind of operation it starts and whether it is
-// refused without --yes. An operation that removes data from the terminals needs destructive set
-// here, since the check for --yes looks at nothing else.
+// refused without --yes, unless it is a dry run. An operation that removes data from the terminals
+// needs destructive set here, since the check for --yes knows the operation by nothing else.
 struct OperationName {
     const char* name;
     OperationKind operation;
@@ -147,15 +157,78 @@
     bool m_shown;
 };
 
+// Where a machine's terminal is reached, as the dry run lists it. Only the fields that belong to
+// the connection type count: a host left in the row of a machine on a direct line is not shown.
+// Empty when the type has no address or none is stored.
+QString addressText(const NetworkEntry& machine)
+{
+    if (machine.host.isEmpty())
+        return QString();
+    switch (machine.connectionType) {
+    case ctEthernet:
+    case ctEthernetUDP:
+        return machine.host + QLatin1Char(':') + QString::number(machine.port);
+    case ctModem:
+    case ctGSM:
+        return machine.host; // the telephone number
+    default:
+        return QString();
+    }
+}
+
+// The output of a dry run: the machines in the order in which a run would start them, then the
+// total. The COM port and baud rate are left out, because the row stores them as list positions.
+void listChosenMachines(const OperationName& operation, const QList<NetworkEntry>& machines, bool json)
+{
+    // An empty field is written as a dash, so that every line shows five fields.
+    const auto field = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : escapedField(text);
+    };
+    for (const NetworkEntry& machine : machines) {
+        const QString connection = ConnectionTypeName(machine.connectionType);
+        const QString address = addressText(machine);
+        // As for the results of a run, one arg() call takes all the texts, so that a "%3" inside a
+        // machine's name stays as it is.
+        if (json)
+            printLine(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("ID"), machine.id},
+                                                                  {QStringLiteral("Name"), machine.name},
+                                                                  {QStringLiteral("Connection"), connection},
+                                                                  {QStringLiteral("Address"), address},
+                                                                  {QStringLiteral("ReaderId"), machine.readerId}})
+                                            .toJson(QJsonDocument::Compact)));
+        else
+            printLine(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                          .arg(machine.id)
+                          .arg(field(machine.name), field(connection), field(address),
+                               QString::number(machine.readerId)));
+    }
+    const QString summary = QStringLiteral("Dry run of %1, no terminal contacted, Total: %2")
+                                .arg(QLatin1String(operation.name))
+                                .arg(int(machines.size()));
+    // With --json standard output holds only the machines' objects.
+    if (json)
+        printError(summary);
+    else
+        printLine(summary);
+}
+
+// Whether the FILE of "send-fkey" is there; false after reporting that it is not. Writes nothing,
+// so that a dry run can ask it too.
+bool fkeyFileFound(const QString& file)
+{
+    // isFile() is false for a directory as well as for a missing path, so both stop here, before
+    // any terminal is worked.
+    if (QFileInfo(file).isFile())
+        return true;
+    printError(QStringLiteral("Cannot read the function-key file %1.").arg(file));
+    return false;
+}
+
 // The file to send for "send-fkey": a .bin as it is, a text menu converted.
 bool prepareFkeyFile(const AppContext& context, const QString& file, QString* binFile)
 {
-    // isFile() is false for a directory as well as for a missing path, so both stop here, before
-    // any terminal is worked.
-    if (!QFileInfo(file).isFile()) {
-        printError(QStringLiteral("Cannot read the function-key file %1.").arg(file));
+    if (!fkeyFileFound(file))
         return false;
-    }
     // The ending alone decides, in any letter case: MENU.BIN is passed on by its absolute path and
     // not converted.
     if (file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
@@ -193,6 +266,7 @@
                        {QStringLiteral("parallel"), QString(), QStringLiteral("n")},
                        QCommandLineOption(QStringLiteral("json")),
                        QCommandLineOption(QStringLiteral("yes")),
+                       QCommandLineOption(QStringLiteral("dry-run")),
                        QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")})});
     parser.addOptions(connectionOptions());
     QStringList withProgram = arguments;
@@ -233,7 +307,10 @@
         if (!ok || parallel < 1 || parallel > kMaxParallel)
             return usageError(QStringLiteral("--parallel takes a number from 1 to %1.").arg(kMaxParallel));
     }
-    if (operation->destructive && !parser.isSet(QStringLiteral("yes")))
+    // A dry run deletes nothing, and it is the way to see the machines before confirming with
+    // --yes, so it is not asked for the confirmation itself.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (operation->destructive && !dryRun && !parser.isSet(QStringLiteral("yes")))
         return usageError(QStringLiteral("%1 deletes data on the terminals; add --yes to go ahead.")
                               .arg(QLatin1String(operation->name)));
 
@@ -252,6 +329,16 @@
     QList<NetworkEntry> machines;
     if (!ChooseMachines(parser, context, entries, false, &machines))
         return 1;
+
+    // Ends here whether or not --yes was given, before a menu is converted and before the terminal
+    // library is needed. The file is only looked for, since the conversion would leave a copy in
+    // the System folder.
+    if (dryRun) {
+        if (filesWanted && !fkeyFileFound(words.at(1)))
+            return 1;
+        listChosenMachines(*operation, machines, parser.isSet(QStringLiteral("json")));
+        return 0;
+    }
 
     BatchRequest request;
     request.operation = operation->operation;
